The bezier test that plays each script in a child process and checks the views after every step says too little when it fails. It gives a line number for a stale held point, but not which view or whether it was the selected or the hover point. A hang, a sanitizer report or a scene that cannot be built gives no line or reason at all. A failure should say where the child was and what was wrong. The check should also notice a damaged point chain, and cover a plain step drag and a plain grid drag.

The child process in this test has only its exit code to talk with. It returns 2 when the scene cannot be built, 3 when there is no view, 4 when a step cannot be played, and 100 plus `step.line` when a held point is stale. The parent turns that number back into a sentence, so whatever the number does not carry is lost.

Several useful things are lost. `build` and `player.run` both fill `why`, but the lambda returns 2 or 4 and the text dies with the child. The stale-point condition joins `selectedPoint` and `hoverPoint` with an or, inside a loop over all views, so neither the point nor the view survives. If the alarm ends the child, the failure names the signal and the 20 second bound, but not the step that failed to return.

Take a script run on two views where the second view's `hoverPoint` is stale after line 2. At present the child returns 102 and the message ends with "a held point is not a point of its path after line 2". With the new code the child returns 5 and the message contains "line 2, view 2: the hover point is not a point of the path", which says where to start looking.

I could pack the view and the kind of point into the exit code, but that code has only eight bits, it already shares its range with the line number, and it could never carry `why`. A small report file fits better. `tqtest::writeFile` and `tqtest::readFile` are already available to the tests, and the parent can create the folder with `makeTempDir` before the fork, so both processes know the path. Each early return then goes through a local `fail` lambda that writes the text and hands back the code.

The file also solves the case where the child cannot speak for itself. Before each step the child writes that this line is under way. If line 3 never returns, the parent now gets "ended by signal 14 (14: no return in 20 s): line 3 was under way" on Linux, where today the sentence stops at the bound. A sanitizer that ends the child with code 1 leaves the same trace. I write an initial text before the fork and another one before the final `return 0`, because the scene and the stage are destroyed after that point and a report from there should not be blamed on the last step. This assumes that `writeFile` replaces the old contents, which its description as a whole-file helper suggests; if it appended, the report would only be longer.

The second gap is in what is checked. `heldPointIsOfThePath` follows `next` from `firstPoint` and compares addresses, so a path whose `previous` links are wrong, or which has two controls in a row, passes as long as the held points can be reached. The path is documented as a doubly linked chain of anchors with one control between neighbours. The gestures in this test delete and insert anchors, which is where such links would break, so the same walk after each step is the natural place to look.

I put this into one function, `faultOf`, which returns a sentence or an empty string for a view. It wants an anchor first, an anchor last, alternating kinds, and each `next` point linking back. The held points come after the chain, since a search through a damaged list means little. `heldPointIsOfThePath` stays as it is and is called once for each of the two pointers, so the existing check loses nothing.

One edge case is a chain that closes on itself. If it loops back into its middle, the back link of the point it re-enters cannot match both of its predecessors, so `faultOf` reports it. If it closes from a control on the first point and that point links back to the control, the walk would not end, but the child's alarm stops it and the report still names the line. I see no need for a counter on top of that.

The present rows mostly mix option, command and right presses. I add two ordinary gestures: a step press with `--edit-flags` 2 on `kFlat` dragged right and then up, and a press with `--edit-flags` 1 dragged to another column. Their final anchors are already pinned by the test for step and grid gestures, so here they only need to show that the chain and the held points are sound after each line, not just at the end.

On a passing run the visible result is unchanged: the child ends with 0 and the report is never printed. The comment above the rows describes the 100-plus-line code, which no longer exists, so it has to describe the report instead. The 20 second bound, the existing scripts and the window sizes can all stay, and the cost is one tiny file write per step.

@@ -297,6 +297,27 @@
     return false;
 }
 
+// What is wrong with the view's path (anchors and controls in turn, linked both ways, an anchor at
+// either end) or with the points the view holds of it; empty when nothing is.
+std::string faultOf(const TQBezierView& view) {
+    const TQBezierPath& path = *view.path;
+    if (!path.firstPoint || path.firstPoint->isControl)
+        return "the path does not start with an anchor";
+    for (const TQBezierPoint* q = path.firstPoint; q; q = q->next) {
+        if (!q->next && q->isControl)
+            return "the path ends with a control";
+        if (q->next && q->next->previous != q)
+            return "a point does not link back to the one before it";
+        if (q->next && q->next->isControl == q->isControl)
+            return "two anchors or two controls follow each other";
+    }
+    if (!heldPointIsOfThePath(view.selectedPoint, path))
+        return "the selected point is not a point of the path";
+    if (!heldPointIsOfThePath(view.hoverPoint, path))
+        return "the hover point is not a point of the path";
+    return {};
+}
+
 }  // namespace
 
 TEST(BezierScenes, AfterEveryStepTheSelectedAndHoverPointsArePointsOfThePathOrNone) {
@@ -305,8 +326,9 @@
     // command drag then used the point the edit had freed. A grid press deletes the anchors
     // within a column of its own, the hovered one among them, and a right press the hovered
     // anchor. Each script runs in a child process under a time bound and checks every view after
-    // every step: the child ends with 0 when the held points are points of their paths (or none),
-    // 100 + the step's line when one is not, and 1 on a sanitizer report.
+    // every step: the child ends with 0 when the paths are whole and the held points are points of
+    // them (or none). Otherwise its report file tells the line, the view and the fault, or what was
+    // under way when the time bound or a sanitizer (code 1) ended it.
     struct Row {
         const char* what;
         int width, height;
@@ -343,13 +365,23 @@
          240,
          {{"--points", kBeside}},
          "move 189 100\nmove 190 100\ndown 190 100 right\nup 190 100 right\n"},
+        {"a step dragged two cells right, then raised", 360, 240, {{"--edit-flags", "2"}, {"--points", kFlat}},
+         "down 116 60\nmove 157 60\nmove 157 40\nup 157 40\n"},
+        {"a grid drag over several columns", 360, 240, {{"--edit-flags", "1"}},
+         "down 116 60\nmove 180 100\nup 180 100\n"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         std::vector<platform::view::ViewStep> steps;
         std::string error;
         ASSERT_TRUE(platform::view::parseViewScript(r.steps, steps, error)) << error;
+        const auto report = tqtest::makeTempDir("child") / "report.txt";
+        tqtest::writeFile(report, "the scene was being built");
         const tqtest::ChildEnd end = tqtest::runInChild(20, [&] {
+            const auto fail = [&](int code, const std::string& text) {
+                tqtest::writeFile(report, text);
+                return code;
+            };
             gallery::SceneOptions options;
             for (const auto& [name, value] : r.options)
                 options.set(name, value);
@@ -357,7 +389,7 @@
             gallery::Stage stage(r.width, r.height, 30, nullptr);
             std::string why;
             if (!scene->build(stage, options, why))
-                return 2;
+                return fail(2, "the scene was not built: " + why);
             stage.display();
             gallery::Player player(stage);
             std::vector<TQBezierView*> views;
@@ -365,23 +397,26 @@
                 if (auto* view = dynamic_cast<TQBezierView*>(stage.frame()->getView(i)))
                     views.push_back(view);
             if (views.empty())
-                return 3;
+                return fail(3, "the scene has no bezier view");
             for (const platform::view::ViewStep& step : steps) {
+                const std::string line = "line " + std::to_string(step.line);
+                tqtest::writeFile(report, line + " was under way");
                 if (!player.run(step, why))
-                    return 4;
-                for (const TQBezierView* view : views)
-                    if (!heldPointIsOfThePath(view->selectedPoint, *view->path) ||
-                        !heldPointIsOfThePath(view->hoverPoint, *view->path))
-                        return 100 + step.line;
+                    return fail(4, line + " was not played: " + why);
+                for (std::size_t k = 0; k < views.size(); ++k) {
+                    const std::string fault = faultOf(*views[k]);
+                    if (!fault.empty())
+                        return fail(5, line + ", view " + std::to_string(k + 1) + ": " + fault);
+                }
             }
+            tqtest::writeFile(report, "the window was closing");
             return 0;
         });
         if (!end.exited) {
-            ADD_FAILURE() << "ended by signal " << end.signal << " (" << SIGALRM << ": no return in 20 s)";
+            ADD_FAILURE() << "ended by signal " << end.signal << " (" << SIGALRM
+                          << ": no return in 20 s): " << tqtest::readFile(report);
             continue;
         }
-        EXPECT_EQ(end.code, 0) << (end.code > 100 ? "a held point is not a point of its path after line "
-                                                  : "the run failed or a sanitizer reported: ")
-                               << (end.code > 100 ? end.code - 100 : end.code);
+        EXPECT_EQ(end.code, 0) << tqtest::readFile(report) << " (code 1: a sanitizer reported)";
     }
 }
